Two of the demo media tests, the card save and the cue sheet that skips a track number, look at the demo's result block while it is still running. They can fail although the program is right. A question the debug server does not answer ends the wait for the CD audio track, and the words for the save and for Play are checked without waiting until the demo has written both. The wait on the card's transaction log goes by a total, not by the two writes that are checked. Please make these waits hold out for what is checked, with the same expected values, and have a save that never reaches the card file reported as exactly that.

The cue sheet test waits for the CD audio track by looping while run.result(offsetof(DemoResults, cdda_plays)) equals 0, and then checks cdda_plays and cdda_status with one question each. The card save test has three such moments: it waits for the record in the card file, then for the card's transaction log, and then reads card_saves and card_result once each. In both tests the demo is still running, so every question sees it at an arbitrary point of its work.

The first fault is in the CD audio wait. DemoDebugRun::result returns 0xDEADBEEF when the reply holds no words, for example when the connection fails. That value is not 0, so the loop takes a missing answer for a started track and stops. The next line then compares a fresh reading with 1, long before the 600 tries are used up.

As an example, suppose the very first question gets no answer. Under the present lines the condition sees 0xDEADBEEF, the loop ends at i equal to 0, and cdda_plays is probably still 0 when it is checked against 1, because the script presses Circle only at frame 250. Under the new lines the same question yields an empty list of words. That list is not equal to {1, 0x82}, so the test sleeps 50 ms and asks again.

The second fault is that the count and the status are two separate words. If the demo raises cdda_plays before it stores the drive's answer, a question can land between the two stores. With cdda_plays at 1 and cdda_status still at 0, the present loop ends, and the status check can fail with 0 against 0x82. With the new lines the pair {1, 0} is simply not yet {1, 0x82}, and the next try reads both words again. I have not checked the order in which the guest stores them, and the new wait does not depend on it.

The card save has the same weakness in another form. The log reports a transaction closed when the card's side of the exchange is over, but card_saves and card_result are written by the demo itself, probably a little later. The present code asks for mc_status and card_handoff in between, which usually gives the demo enough time, but nothing guarantees it. Reading both words until they are 1 and 0x47 removes the reliance on that delay.

The wait on the log is tied to the wrong quantity. It stops once total_closed reaches 3, which fits one read at the start followed by two writes. If the demo made two reads before the save, the third closed transaction would be the directory write, and the check that writes equals 2 would fail with 1. The check is about two 0x57 commands that ended with "success", so the wait should count those in the listing itself. In the example of two reads and one write the new condition counts 1 and keeps asking, and it is satisfied when the record's write appears.

I considered the smallest repair, which is to compare with 0xDEADBEEF in the loop and put a fixed sleep before the single readings. The comparison would cover only the missing answer, and a sleep only guesses how long the demo needs, so it is either wasteful or too short on a slow machine. Waiting for the values that are about to be checked covers both situations with one rule. The helpers belong in this file, because the tests that halt the demo first have a block that no longer changes and need none of this.

The pairs can be read in one question because card_result directly follows card_saves in DemoResults, and cdda_status directly follows cdda_plays. result_words takes an offset and a count, so asking for two words is enough. That neighbourhood is now an assumption of the tests, so I pin it with two static_assert lines. If someone later puts a field between them, the file stops compiling instead of comparing the wrong word.

A wait like this must not hide a real fault. The expected values stay exactly what they are, and the comparison after the wait is still made on the words received. If the drive answers 0x02 instead of 0x82, the pair never matches, the tries run out, and EXPECT_EQ shows {1, 2} beside {1, 130}. The cost is that such a failure takes up to the full waiting time to appear, which I accept for a case that should not occur.

There is one trap in that failing case. The script ends the CD audio run at frame 1200, which can come before 600 tries of 50 ms are over, and from then on the server gives no words. If the helper returned its last attempt, the message would show an empty list and the useful value would be lost. It therefore keeps the last complete answer and lets an empty one pass without replacing it.

The wait for the card file already looks at the right thing, but its outcome is dropped. When 300 tries pass without the record's magic, the test goes on to compare sectors and fields, and the reader gets several secondary failures. Asserting the result of the wait names the real cause and stops there. A run that passes today is not affected, because it needs that magic in the same image a few lines later.

What the tests pin down stays the same: two successful writes, one save with the answer 0x47, and one Play answered with 0x82. The limits of 300, 100 and 600 tries also stay, and the step remains 50 ms. The wait for the save's two words gets its own limit of 100 tries, about five seconds plus the time of the questions. Since the new helpers sleep and return vectors, I include chrono, thread and vector directly instead of relying on another header to bring them in.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "devices/memcard.h"
 #include "disc/crc32.h"
@@ -82,6 +85,43 @@
         at = end;
     }
     return out;
+}
+
+// Tries `done` every 50 ms, at most `tries` times; whether it came to hold.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Each of these pairs is read in one question.
+static_assert(offsetof(DemoResults, card_result) == offsetof(DemoResults, card_saves) + 4);
+static_assert(offsetof(DemoResults, cdda_status) == offsetof(DemoResults, cdda_plays) + 4);
+
+// Neighbouring words of the result block while the demo still runs, asked for
+// until they are `want` or the tries run out: a question may fall between two
+// of the demo's writes, and one without an answer counts as not yet. Returns
+// the last words the server gave, for the caller's check.
+std::vector<uint32_t> awaited_results(const DemoDebugRun& run, size_t offset, const std::vector<uint32_t>& want,
+                                      int tries) {
+    std::vector<uint32_t> seen;
+    poll_until(tries, [&] {
+        const std::vector<uint32_t> now = run.result_words(offset, int(want.size()));
+        if (now.size() == want.size()) seen = now;
+        return now == want;
+    });
+    return seen;
+}
+
+// How many sector writes a card transaction log shows as ended well.
+int successful_card_writes(const std::string& txns) {
+    int writes = 0;
+    for (const std::string& t : entries_of(txns))
+        if (reply_member(t, "cmd") == "\"0x57\"" && reply_member(t, "end_reason") == "\"success\"") ++writes;
+    return writes;
 }
 
 class VandrelDemoMedia : public ::testing::Test {
@@ -241,7 +281,7 @@
             if (image.size() == MEMCARD_IMAGE_BYTES) std::memcpy(&magic, image.data() + DEMO_CARD_SAVE_SECTOR * 128, 4);
             return magic == DEMO_SAVE_MAGIC;
         };
-        for (int i = 0; i < 300 && !record_written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(poll_until(300, record_written)) << "the save record did not reach the card file";
         ASSERT_EQ(image.size(), size_t(MEMCARD_IMAGE_BYTES));
         // Only the directory entry and the save record changed.
         for (uint32_t s = 0; s < MEMCARD_SECTORS; ++s) {
@@ -254,13 +294,12 @@
         EXPECT_EQ(save.magic, DEMO_SAVE_MAGIC);
         EXPECT_EQ(save.count, 1u);
         EXPECT_EQ(image.substr(DEMO_CARD_DIR_SECTOR * 128 + 10, 16), DEMO_CARD_FILE_NAME);
-        // Wait for the second write's transaction to close, then read the log.
+        // Wait until the log shows both writes closed, however many reads came before them.
         std::string txns;
-        for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(poll_until(100, [&] {
             txns = run.ask("card_txn_dump", "\"count\":16,\"slot\":0");
-            if (reply_number(txns, "total_closed") >= 3) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return successful_card_writes(txns) >= 2;
+        })) << "the log does not show two successful writes";
         int writes = 0;
         for (const std::string& t : entries_of(txns))
             if (reply_member(t, "cmd") == "\"0x57\"") {
@@ -271,8 +310,11 @@
         EXPECT_EQ(writes, 2) << txns.substr(0, 600);
         EXPECT_EQ(reply_member(run.ask("mc_status"), "dirty"), "false") << "nothing waits to be written";
         EXPECT_GT(reply_number(run.ask("card_handoff"), "total"), 0);
-        EXPECT_EQ(run.result(offsetof(DemoResults, card_saves)), 1u);
-        EXPECT_EQ(run.result(offsetof(DemoResults, card_result)), 0x47u);
+        // The demo notes the save and the card's answer itself, maybe only
+        // after the transaction has closed.
+        const std::vector<uint32_t> saved = {1u, 0x47u};
+        EXPECT_EQ(awaited_results(run, offsetof(DemoResults, card_saves), saved, 100), saved)
+            << "card_saves and card_result";
         EXPECT_EQ(run.finish().status, 0);
     }
     // What the card file holds when the program is gone is what the next start reads.
@@ -431,10 +473,9 @@
                       "VANDREL_TEST_SCRIPT=" + script("130 key down Z\n133 key up Z\n250 key down S\n253 key up S\n"
                                                       "1200 quit\n")});
     ASSERT_NE(run.port(), 0);
-    for (int i = 0; i < 600 && run.result(offsetof(DemoResults, cdda_plays)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(run.result(offsetof(DemoResults, cdda_plays)), 1u);
-    EXPECT_EQ(run.result(offsetof(DemoResults, cdda_status)), 0x82u) << "Play of track 2 answered playing";
+    const std::vector<uint32_t> playing = {1u, 0x82u};
+    EXPECT_EQ(awaited_results(run, offsetof(DemoResults, cdda_plays), playing, 600), playing)
+        << "cdda_plays and cdda_status: one Play of track 2, answered playing";
     const ChildRun r = run.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string holds = "of its track file \"" + bin + "\", which holds " + std::to_string(frames) + " frames (" +
